Several checks in the HeardTogether tests do not support what they claim. A playlist lowered by a message, and a file that a message cuts off, are sampled in a few 20 ms windows. The volume test averages whole sounds, so a short dip disappears in the mean, and the pausing test looks at no level. In these four tests, check the steady level throughout, apart from ramps and sound edges, and report where it goes wrong. Also cover a second message over the same playlist, which must lower the music exactly like the first.

These tests play sounds of constant level, so any change of level that the ear hears comes from the player. That makes the level the most useful thing to look at, yet the present checks look at little of it. I want each steady part of a sound to be checked from one end to the other.

The playlist test reads the level in four windows of 20 ms: 300 ms before the message's moment, then 300, 1700 and 2500 ms after it. Its comments speak of a state that lasts, for example that the music still is at a fifth because the message lasts 2 s. The checks only show that the level is right at both ends of that time. The loop behind them looks for steps between neighbouring windows, so a gradual change in between probably passes it too.

Here is an example. Suppose the music climbs back to MUSIC over 200 ms during the message, stays there at 1000 ms, and is down at a fifth again by 1700 ms. Under the present lines, the windows at 300 and 1700 ms both read 0.2 * MUSIC, and these checks pass. If every window between them is read, the one at 1000 ms gives MUSIC where 0.2 * MUSIC is expected. The difference is 0.8 * MUSIC against a tolerance of 0.03 * MUSIC, so the test fails at the latest there.

The volume test has the opposite weakness. It covers nearly the whole of both sounds, but as a single root mean square each. Take a sound of 5 s, of which 4.8 s are measured, and let it drop to half its level for 200 ms. The mean square is then (4.6 + 0.2 * 0.25) / 4.8 of the full one, or about 0.969, and its root is about 0.984. That is 0.016 * MUSIC away from MUSIC, which IsAbout accepts. Read in windows of 20 ms, the dip gives 0.5 * MUSIC and is found at once. This matters because a volume that briefly touches the sound already playing is precisely the mistake that this test should catch.

The test with the pause checks the lengths of the two parts and the gap between them, but no level. Music that was lowered before or after the pause would keep its length as long as it stays above the ear's onset threshold, which a fifth of MUSIC probably does. A message that pauses the playlist should leave the music at its full level on both sides, so I add that check.

The common piece is a function, Deviation, that takes the ear, a stretch of frames and the expected level. It goes through the stretch in windows of 20 ms and applies IsAbout to each, so the tolerance does not change. I return a QString rather than a bool: it is empty when all is well, and otherwise it holds the level, the expected level and the place in the stretch. QCOMPARE with an empty QString then prints that text when a test fails. Several of the present checks are a bare QVERIFY, which reports only the expression and not the level that was heard.

A stretch is rarely a whole number of windows long, because the message's moment falls anywhere relative to the beginning of the music. If the last incomplete window were skipped, up to 20 ms just before the ramp would go unread. I therefore move the last window back so that it ends with the stretch. This also keeps the old single windows: a stretch that ends 280 ms before the moment has its last window begin at 300 ms before it, as today. The windows at 300 and 1700 ms are kept as well, since the stretch from 300 to 1720 ms is a multiple of 20 ms long and begins with the first of them.

A loop over windows has a trap: a stretch that is empty or turned round would pass without reading anything. That could happen if a message came so early or so late that no steady part was left. Deviation therefore reports a stretch shorter than one window as a failure of its own and gives its length in frames. A test whose timing has slipped then says so instead of passing for no reason.

The margins follow those already in use. The ramps around a message keep their 300 ms before, 300 ms after and 500 ms behind its end. At the outer ends of a sound I leave out 100 ms, as the volume test does now. At the inner ends of the paused music I leave out 500 ms, which is the allowance that the test already makes for the gap. The message there is due at least 1000 ms after the music has been heard, so the first part still has roughly 400 ms to check.

In the test where one file takes over from another, the long file is now read from 100 ms after its beginning up to 80 ms before the message's moment. The message is read from 300 ms after its moment to 100 ms before its end. The expected 2 * MUSIC still excludes the long file mixed in at a fifth, which would give 2.2 * MUSIC, and it now does so for most of the message.

The new case is a second message over the same playlist. One message cannot show whether the player returns to exactly the state it started from. If the second lowering were applied on top of a remainder of the first, only a second message would reveal it. The case asks for full level, a fifth, full level, a fifth and full level again, along one unbroken sound.

I ask for the second message only after PlayFileCompleted has come for the first. Sending both at once would also test how the player queues timed requests, which is a different question. The silent message lasts 1 s here and the music 9 s. The first moment lies 2 to 3 s ahead and the second 1 to 2 s behind the completion signal. Even late moments therefore put the end of the second message at about 7 s, with room for the ramp back and a last steady stretch.

The new case also requires the music to be exactly 9 s long. Both messages are silent, so they add no sound, and the playlist must be heard as one piece with nothing lost. This is what the existing test asks for with a single message, so I do not expect anything new of the player there.

An alternative would be to tighten the tolerance of IsAbout, so that a dip shows in the mean of a long sound. That would still depend on the length of the sound, and it would make the short windows needlessly strict. Adding more single windows by hand would leave gaps again. Reading the stretch in full costs a few hundred short reads of samples that the ear keeps anyway, which is little beside the seconds that the sounds themselves take.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void AMessageLowersAPlaylist();
     void AMessageThatPausesLosesNothingOfAPlaylist();
+    void ASecondMessageLowersAPlaylistLikeTheFirst();
     void AMessageTakesOverAtItsTime();
     void AVolumeAheadLeavesWhatPlaysAlone();
     void VolumesAreKeptOverARestart();
@@ -42,6 +43,29 @@
 bool IsAbout(double level, double expected)
 {
     return qAbs(level - expected) < 0.03 * MUSIC;
+}
+
+// Reads a stretch of frames in windows of 20 ms, each of which is to be about as loud as expected.
+// Empty when all are. Otherwise it tells of the first that is not, for QCOMPARE to show: a mean
+// over the whole stretch would hide a short dip.
+[[nodiscard]] QString Deviation(const Ear& ear, qint64 begin, qint64 end, double expected)
+{
+    constexpr qint64 WINDOW = 20 * MS;
+    // A stretch without a window would pass with nothing read.
+    if (end - begin < WINDOW)
+        return u"a stretch of %1 frames is too short"_s.arg(end - begin);
+    for (qint64 next = begin; next < end; next += WINDOW)
+    {
+        // The last window is moved back to end with the stretch, so that no frame is left out.
+        const qint64 from = qMin(next, end - WINDOW);
+        const double level = ear.Level(from, from + WINDOW);
+        if (!IsAbout(level, expected))
+        {
+            const double at_ms = static_cast<double>(from - begin) / MS;
+            return u"%1 instead of %2, %3 ms into the stretch"_s.arg(level).arg(expected).arg(at_ms);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,15 +105,15 @@
     // Turns the clock moment into a frame of the music: a message due 3000 ms after at_ms lies
     // 3000 * MS frames after music.begin.
     const qint64 due = music.begin + std::llround((static_cast<double>(due_ms) - music.at_ms) * MS);
-    // The ramp of 200 ms lies around the moment, at its beginning and at its end.
-    QVERIFY(IsAbout(LevelAt(due, -300), MUSIC));
-    // 300 ms after the moment the ramp down is over and the music is at a fifth. At 1700 ms it
-    // still is, since the message lasts 2 s.
-    QVERIFY2(IsAbout(LevelAt(due, 300), 0.2 * MUSIC), qPrintable(QString::number(LevelAt(due, 300))));
-    QVERIFY(IsAbout(LevelAt(due, 1700), 0.2 * MUSIC));
-    // The message ended at 2000 ms and the ramp back has had its time, so by 2500 ms the level is
-    // full again.
-    QVERIFY2(IsAbout(LevelAt(due, 2500), MUSIC), qPrintable(QString::number(LevelAt(due, 2500))));
+    // The ramp of 200 ms lies around the moment, at its beginning and at its end. Until then the
+    // music is at its full level; the last window begins 300 ms before the moment.
+    QCOMPARE(Deviation(Hearing(), music.begin + 100 * MS, due - 280 * MS, MUSIC), QString());
+    // 300 ms after the moment the ramp down is over and the music is at a fifth. It stays there
+    // until the window at 1700 ms, since the message lasts 2 s.
+    QCOMPARE(Deviation(Hearing(), due + 300 * MS, due + 1720 * MS, 0.2 * MUSIC), QString());
+    // The message ended at 2000 ms and the ramp back has had its time, so from 2500 ms on the
+    // level is full again, up to the end of the music.
+    QCOMPARE(Deviation(Hearing(), due + 2500 * MS, music.end - 100 * MS, MUSIC), QString());
     // Nobody hears steps: in 20 ms a ramp goes by a tenth of its height, with some room for where it begins.
     for (int after_ms = -300; after_ms < 2600; after_ms += 20)
     {
@@ -124,6 +148,39 @@
     // The gap between the two parts should be the 2 s of the silent message, within 500 ms.
     const qint64 pause = sounds[1].begin - sounds[0].end;
     QVERIFY2(qAbs(pause - 2 * SECOND) <= 500 * MS, qPrintable(QString::number(pause)));
+    // Paused, not lowered: apart from the fades at the gap, both parts are at their full level.
+    QCOMPARE(Deviation(Hearing(), sounds[0].begin + 100 * MS, sounds[0].end - 500 * MS, MUSIC), QString());
+    QCOMPARE(Deviation(Hearing(), sounds[1].begin + 500 * MS, sounds[1].end - 100 * MS, MUSIC), QString());
+}
+
+void HeardTogether::ASecondMessageLowersAPlaylistLikeTheFirst()
+{
+    WriteMusic(9 * SECOND);
+    WriteSound(u"quiet.wav"_s, std::vector<Pcm::Sample>(SECOND * Pcm::CHANNELS));
+    QVERIFY(StartPlayer());
+    const qint64 first_ms = MomentAhead_ms(2000);
+    QCOMPARE(Client().PlayPlaylist(u"morning"_s, u"p1"_s), 0);
+    QCOMPARE(Client().PlayFile(u"quiet.wav"_s, TimeText(first_ms)), 0);
+    // The second message is asked for when the first is over, so the two never wait together.
+    QVERIFY(Client().WaitForSignal(u"PlayFileCompleted quiet.wav"_s));
+    const qint64 second_ms = MomentAhead_ms(1000);
+    QCOMPARE(Client().PlayFile(u"quiet.wav"_s, TimeText(second_ms)), 0);
+    QVERIFY(Client().WaitForSignal(u"PlayPlaylistCompleted morning"_s));
+    QVERIFY(WaitForSounds(1));
+    const Ear::Heard music = Hearing().Sounds()[0];
+    QCOMPARE(music.end - music.begin, 9 * SECOND);
+    // Where the music is at its full level again, or for the first time.
+    qint64 full = music.begin + 100 * MS;
+    for (const qint64 due_ms : {first_ms, second_ms})
+    {
+        const qint64 due = music.begin + std::llround((static_cast<double>(due_ms) - music.at_ms) * MS);
+        QCOMPARE(Deviation(Hearing(), full, due - 280 * MS, MUSIC), QString());
+        // A fifth of the full level both times, not a fifth of what the first message left.
+        QCOMPARE(Deviation(Hearing(), due + 300 * MS, due + 720 * MS, 0.2 * MUSIC), QString());
+        // The message lasts 1 s, and the ramp back is over 500 ms behind its end.
+        full = due + 1500 * MS;
+    }
+    QCOMPARE(Deviation(Hearing(), full, music.end - 100 * MS, MUSIC), QString());
 }
 
 void HeardTogether::AMessageTakesOverAtItsTime()
@@ -142,10 +199,11 @@
     QVERIFY(WaitForSounds(1));
     const Ear::Heard both = Hearing().Sounds()[0];
     const qint64 due = both.begin + std::llround((static_cast<double>(due_ms) - both.at_ms) * MS);
-    QVERIFY(IsAbout(LevelAt(due, -100), MUSIC));
-    // Only the message's 2 * MUSIC may be heard here. The long file mixed under it at a fifth
-    // would give 2.2 * MUSIC, far outside the tolerance.
-    QVERIFY2(IsAbout(LevelAt(due, 300), 2 * MUSIC), qPrintable(QString::number(LevelAt(due, 300))));
+    // The long file keeps its full level until shortly before the message.
+    QCOMPARE(Deviation(Hearing(), both.begin + 100 * MS, due - 80 * MS, MUSIC), QString());
+    // Only the message's 2 * MUSIC may be heard from here to 100 ms before its end. The long file
+    // mixed under it at a fifth would give 2.2 * MUSIC, far outside the tolerance.
+    QCOMPARE(Deviation(Hearing(), due + 300 * MS, due + SECOND - 100 * MS, 2 * MUSIC), QString());
     // It ends a second behind its moment, to the sample: so it began at its moment.
     const double error_ms = static_cast<double>(both.end - due - SECOND) / MS;
     QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
@@ -168,10 +226,10 @@
     QCOMPARE(Client().PlayFile(u"second.wav"_s, TimeText(due_ms)), 0);
     QVERIFY(WaitForSounds(2));
     const std::vector<Ear::Heard> sounds = Hearing().Sounds();
-    // Each measure leaves out 100 ms at both ends of the sound.
-    QVERIFY(IsAbout(Hearing().Level(sounds[0].begin + 100 * MS, sounds[0].end - 100 * MS), MUSIC));
-    const double level = Hearing().Level(sounds[1].begin + 100 * MS, sounds[1].end - 100 * MS);
-    QVERIFY2(IsAbout(level, 0.5 * MUSIC), qPrintable(QString::number(level)));
+    // Each stretch leaves out 100 ms at both ends of the sound. It is read window by window, so
+    // that a volume which touches first.wav only for a moment is found too.
+    QCOMPARE(Deviation(Hearing(), sounds[0].begin + 100 * MS, sounds[0].end - 100 * MS, MUSIC), QString());
+    QCOMPARE(Deviation(Hearing(), sounds[1].begin + 100 * MS, sounds[1].end - 100 * MS, 0.5 * MUSIC), QString());
     // With no request behind it, it changes what plays.
     QCOMPARE(Client().PlayFile(u"first.wav"_s), 0);
     // Waits until the third sound is being heard, so that the volume is set while it plays.
